When the signature test fails, its output rarely says why. A failed upload, object PUT or listing reports a bare status or a false condition, although the calls know the cause. A short answer from the botocore reference script says only that not every request was signed, not how the script ended. A wrong Authorization header shows as two long strings, with no hint at which part differs. Failure messages should carry these causes, so that a failure can be understood from one test log. What the test checks, and when it passes, must stay the same.

The test has a long setup before it compares any signature: two uploads, 1001 small PUTs, two listings and a deletion, then a run of the reference script. Any of these steps can break for reasons unrelated to signing, such as a server that stopped answering or a script that could not import its library. At present most of those failures look alike in the output, and the first thing a maintainer has to do is rerun the test with extra printing.

The uploads are the plainest case. `ASSERT_EQ(S3Upload(...).status, UploadStatus::Uploaded)` takes one field of the result and discards the rest. `UploadStatus` is a scoped enum without a printer, so the framework probably shows a number or raw bytes. Yet `UploadResult` also has `detail`, the transfer library's message, and `remoteName`, the name the file was to be sent under. If I keep each result in a local variable, I can stream both fields after the same comparison.

The loop of PUTs has the same weakness in a stronger form, because `ASSERT_TRUE(connection.Send(...).Ok())` reduces a whole `S3Reply` to false and does not say which of the 1001 objects failed. `Ok()` combines a curl code with an HTTP status, and these two point in different directions: a non-zero code means that the transfer broke, while a 403 or 503 means that the service answered and refused. I want the object's index, both numbers and `reply.error`, which holds either the library's message or the service's code and message.

For listings, `S3List` already offers a `why` pointer that receives an `FtpFailure` when it returns nothing, but the test leaves it at its default. Passing `{}` for the options gives the same default options as today, so only the reporting changes. I print the enum as an integer next to its type name. A switch with a text for every enumerator would be friendlier, but it would be one more table to maintain for a message that should almost never appear. `S3Delete` returns only a bool and takes no cause pointer, so I have nothing to add to its check.

The reference script is the most misleading step. `ReferenceAuthorizations` returns an empty vector if `popen` fails, and it otherwise leaves `pclose` to the `unique_ptr` deleter, which throws the exit status away. Suppose the script exits with status 1 before printing anything. Today the size comparison fails with 0 on one side and the message "botocore did not sign every request", which sounds like a signing problem. With the new lines the message goes on with "; the reference script exited with status 1". A missing interpreter would normally appear as status 127 from the shell, and status 0 with too few lines would mean that the script finished but skipped something.

To get that status I have to close the pipe explicitly, so I call `pclose(out.release())` after the read loop. Releasing the pointer first matters, because the deleter must not close the same stream a second time. The `unique_ptr` still covers an exception thrown while reading. If `pclose` itself fails it returns -1, which `WIFEXITED` does not accept as a normal exit, so the text then reports wait status -1 rather than an invented exit code. When `popen` returns null, `errno` is read straight away and gives the reason.

I considered making a non-zero exit a failure of its own, but I decided against it. The present test does not require a particular exit status, and this work is about explaining failures rather than adding conditions. The ending therefore goes into an output parameter that only the size check's message uses. I also leave the command text out of the message, since it includes the account's secret key and session token.

The last gap is the header comparison itself. `EXPECT_EQ` prints both values, and the message adds only the method and the URL. An Authorization header has three named parts, and knowing which of them differ narrows the search considerably. Different `SignedHeaders` mean that the signers chose different headers, a different `Credential` points at the key, date or region, and a difference in `Signature` alone points at the canonical request or the payload hash.

A small helper, `DifferingParts`, cuts each part from its name up to the next comma and lists the names whose texts differ. Take a sent header with `SignedHeaders=host;x-amz-date, Signature=ab` and a reference with `SignedHeaders=host, Signature=cd`, both with the same credential. Today the reader gets the two strings and, say, "PUT" with the URL. The new message also gives the request's position and ends with "differing parts: SignedHeaders Signature". A part missing from one header counts as empty and so is listed. If only the text between the parts differs, the list is empty, but the full strings are still printed by `EXPECT_EQ`.

The comparisons keep their operands and their order, so a passing run stays a passing run, and the new texts are built only when a check fails, apart from the short description of how the script ended. No separate test is needed for message texts. What deserves a check by hand is that the size check reports a sensible ending when the script is made to fail on purpose. The new includes are `<sys/wait.h>` for the status macros, `<cerrno>` and `<cstring>`; the first is a POSIX header, which is no new restriction because `popen` already requires POSIX.

@@ -3,7 +3,11 @@
 // same request for the time libcurl wrote into its X-Amz-Date header, and
 // both Authorization headers must be equal.
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "loopback_s3.h"
@@ -13,14 +17,19 @@
 namespace zamo::test {
 namespace {
 
-// One Authorization header per line of the log, as botocore computes it.
-std::vector<std::string> ReferenceAuthorizations(const std::string& log, const S3Account& account) {
+// One Authorization header per line of the log, as botocore computes it; how
+// the script ended goes into `ending`, for the message of a failed check.
+std::vector<std::string> ReferenceAuthorizations(const std::string& log, const S3Account& account,
+                                                 std::string& ending) {
     const std::string command = std::string(kSystemPython) + " " + ZAMO_S3_REFERENCE_SCRIPT + " '" + log + "' " +
                                 account.accessKey + " " + account.secretKey + " " + account.region + " " +
                                 account.sessionToken;
     std::unique_ptr<FILE, decltype(&pclose)> out(popen(command.c_str(), "r"), &pclose);
     std::vector<std::string> lines;
-    if (!out) return lines;
+    if (!out) {
+        ending = std::string("did not start: ") + std::strerror(errno);
+        return lines;
+    }
     std::string line;
     for (int c; (c = std::fgetc(out.get())) != EOF;) {
         if (c != '\n') {
@@ -30,7 +39,22 @@
         lines.push_back(line);
         line.clear();
     }
+    const int status = pclose(out.release());
+    ending = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                               : "did not exit normally (wait status " + std::to_string(status) + ")";
     return lines;
+}
+
+// The names of the parts in which two Authorization headers differ, each after a space.
+std::string DifferingParts(const std::string& sent, const std::string& expected) {
+    const auto part = [](const std::string& header, const std::string& name) {
+        const std::size_t start = header.find(name + "=");
+        return start == std::string::npos ? std::string() : header.substr(start, header.find(',', start) - start);
+    };
+    std::string differing;
+    for (const char* name : {"Credential", "SignedHeaders", "Signature"})
+        if (part(sent, name) != part(expected, name)) differing += std::string(" ") + name;
+    return differing;
 }
 
 // The value of `"name":"…"` in a JSON line (no escapes in the values read here).
@@ -51,30 +75,40 @@
     WriteText(local_.path() / "small.jpg", KnownBytes(3000));
     WriteText(local_.path() / "large.png", KnownBytes(150000));
     // Small PUT with spaces, Chinese and "+" in the key; a multipart upload.
-    ASSERT_EQ(S3Upload(account, local_.path() / "small.jpg", "图 片+1.jpg").status, UploadStatus::Uploaded);
-    ASSERT_EQ(S3Upload(account, local_.path() / "large.png", "large.png").status, UploadStatus::Uploaded);
+    const UploadResult small = S3Upload(account, local_.path() / "small.jpg", "图 片+1.jpg");
+    ASSERT_EQ(small.status, UploadStatus::Uploaded) << small.remoteName << ": " << small.detail;
+    const UploadResult large = S3Upload(account, local_.path() / "large.png", "large.png");
+    ASSERT_EQ(large.status, UploadStatus::Uploaded) << large.remoteName << ": " << large.detail;
     // Enough keys for a listing in two pages.
     {
         S3Connection connection(account, {});
-        for (int i = 0; i < 1001; ++i)
-            ASSERT_TRUE(connection.Send({"PUT", S3ObjectUrl(account, "many/" + std::to_string(i)), "x", {}}).Ok());
+        for (int i = 0; i < 1001; ++i) {
+            const S3Reply reply = connection.Send({"PUT", S3ObjectUrl(account, "many/" + std::to_string(i)), "x", {}});
+            ASSERT_TRUE(reply.Ok()) << "PUT many/" << i << ": curl code " << int(reply.code) << ", HTTP status "
+                                    << reply.status << ", " << reply.error;
+        }
     }
-    const auto many = S3List(account, "many/", "");
-    ASSERT_TRUE(many.has_value());
+    FtpFailure why = FtpFailure::None;
+    const auto many = S3List(account, "many/", "", {}, &why);
+    ASSERT_TRUE(many.has_value()) << "listing many/ failed, FtpFailure " << int(why);
     EXPECT_EQ(many->objects.size(), 1001u);
-    const auto shop = S3List(account, "店铺 2026/", "/");
-    ASSERT_TRUE(shop.has_value());
+    const auto shop = S3List(account, "店铺 2026/", "/", {}, &why);
+    ASSERT_TRUE(shop.has_value()) << "listing 店铺 2026/ failed, FtpFailure " << int(why);
     EXPECT_TRUE(S3Delete(account, "many/7"));
 
     const std::vector<std::string> requests = LoggedRequests();
+    std::string ending;
     const std::vector<std::string> reference =
-        ReferenceAuthorizations((log_.path() / "requests.jsonl").string(), account);
-    ASSERT_EQ(reference.size(), requests.size()) << "botocore did not sign every request";
+        ReferenceAuthorizations((log_.path() / "requests.jsonl").string(), account, ending);
+    ASSERT_EQ(reference.size(), requests.size())
+        << "botocore did not sign every request; the reference script " << ending;
     int uploads = 0, parts = 0, completions = 0, continuations = 0, deletions = 0;
     for (std::size_t i = 0; i < requests.size(); ++i) {
         const std::string url = JsonField(requests[i], "url");
-        EXPECT_EQ(JsonField(requests[i], "authorization"), reference[i])
-            << JsonField(requests[i], "method") << " " << url;
+        const std::string authorization = JsonField(requests[i], "authorization");
+        EXPECT_EQ(authorization, reference[i])
+            << "request " << i + 1 << " of " << requests.size() << ": " << JsonField(requests[i], "method") << " "
+            << url << "\ndiffering parts:" << DifferingParts(authorization, reference[i]);
         uploads += url.find("?uploads=") != std::string::npos;
         parts += url.find("partNumber=") != std::string::npos;
         completions += JsonField(requests[i], "method") == "POST" && url.find("?uploadId=") != std::string::npos;
